When the running alert consumer ends without having been told to stop, the alert feed stays dead until someone changes the connection settings. If the feed was connected at that moment, the page goes on showing it as connected, so a user trusts a feed that delivers nothing. The page should show the feed as disconnected as soon as this happens, and the feed should come back without help, after the transport's usual reconnect pause. New connection settings or a shutdown that arrive during that pause must still take effect without waiting for it.

The loop in start_consumer receives an empty optional in case 0 when the event queue is closed. Today it answers by setting events_open to false and breaking out of the switch. From then on select_random gets nullptr in place of &consumer.events, so the task waits only for a reconnect request or the shutdown signal. Nothing in that branch touches alerts_connected, emits an event or starts a new consumer.

The queue closes only once every sender is gone and everything sent before has been taken. The consumer holds the sending side for its whole life and runs until it is stopped, so a closed queue means that the consumer is gone. When the loop itself stops a consumer in case 1, it replaces the whole RunningConsumer before it waits again, so it never reads the old queue to its end. An empty optional therefore means that the consumer ended by itself, most probably because an exception escaped its coroutine. Task logs such an exception, but does nothing further about it.

Take a WebSocket feed that is connected, so alerts_connected holds true, and let its consumer end that way. Under the present lines events_open becomes false, the flag stays true, and no connection-status event goes out. The page keeps its last status, although no alert can arrive any more. Only a new ReconnectConfig leads back to start_one, and a user who sees a connected feed has no reason to send one.

The comment in case 1 already states the principle that applies here: a feed still shown as connected would be a failure shown as success. That branch clears the flag and emits the disconnected status if the flag was set. I want exactly the same behaviour when the queue closes, so I move those lines into a helper, show_disconnected, and call it from both places. The payload for false is {"connected":false} as before, because status_payload ignores the label in that case.

Correcting the status alone would be honest, but it would leave the user with a dead feed. The task still has everything it needs to start again, because current holds the settings in use. So after reporting the disconnection, the branch calls start_one with current and puts the result in consumer. The StopOnExit guard refers to that same variable, so it also covers the replacement.

The restart must not be immediate. If the cause is persistent, such as a fault that occurs on every start, an immediate restart would spin and fill the log. The options of both transports already carry a reconnect_pause, 5000 ms by default, which is the wait after an ordinary connection fault. I reuse it through a small function, restart_pause, that picks the QUIC or the WebSocket value with is_quic_protocol. This needs no new constant, and tests that shorten the pause shorten the restart as well.

The remaining question is where to wait. Awaiting a timer directly in case 0 would be the shortest code, but the loop would then be deaf to in.reconnect_rx and in.shutdown_rx for up to five seconds. Making the timer a further source of select_random would need something that the function can poll and park on, and I would have to check whether it accepts a fourth source. I prefer to put the wait inside the new consumer's own task, in a coroutine called run_after that waits for the pause and then awaits the consumer's run().

With that arrangement the loop returns to its random choice at once, holding a new, open queue that is merely quiet during the pause. If a ReconnectConfig arrives in that time, case 1 calls consumer.stop(), which cancels the task. Cancellation aborts the timer wait, so the paused consumer never connects. The following start_one call passes no pause, and the new settings are used at once. On shutdown the exit guard stops the paused task in the same way.

In start_one the pause is a last parameter with a default of zero. For a zero pause, run_after creates no timer and goes straight to the consumer, so the initial start and the restart on new settings keep their timing. Both Task::spawn calls go through run_after, because either transport can end this way.

Once a closed queue is always replaced, events_open no longer describes anything, so I remove it and always pass &consumer.events. The check at the head of the loop, which ends the task when no source is left, has to move. I place it in the closed-queue branch: if neither reconnect_open nor shutdown_open holds, the task returns after showing the disconnection instead of starting another consumer. Without it, a task whose other two sources are gone could never end on that path.

For the connected WebSocket feed from before, the new lines set the flag to false, emit {"connected":false}, log a warning with 5000 ms in it, and start a WebSocket consumer that connects after that time. For a QUIC feed whose flag is already false when the queue closes, show_disconnected returns without emitting, so the page gets no duplicate status. The restart still follows after the QUIC pause. Events still queued when the consumer ends are handled first, because the queue reports itself closed only when it is empty.

One detail in the log deserves a remark. start_one writes its starting line immediately, while the first connection waits for the pause. The warning just before it gives the length of the wait, so the two lines together read correctly. I choose warning level because the feed recovers by itself, and the cause, if it was an exception, is already logged as an error by Task.

A test should pin down three things: a connected feed whose consumer ends emits exactly one disconnected status, a new consumer connects after the shortened pause, and a reconnect request during a long pause is served straight away. Provoking the end is the hard part, because a consumer is designed not to end unless stopped, so a test probably needs a way to make one throw. The existing reconnect cases should pass unchanged, since case 1 performs the same steps in the same order.

@@ -1,6 +1,13 @@
 #include "app/consumer_task.hpp"
 
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/alert_pipeline.hpp"
 #include "support/log.hpp"
@@ -28,20 +35,40 @@
   }
 };
 
-RunningConsumer start_one(const ConsumerTaskInputs& in, const ReconnectConfig& config) {
+// How long a consumer that ended by itself stays away: as long as the same
+// transport waits after a connection fault.
+std::chrono::milliseconds restart_pause(const ConsumerTaskOptions& options, const ReconnectConfig& config) {
+  return is_quic_protocol(config.protocol) ? options.quic.reconnect_pause : options.ws.reconnect_pause;
+}
+
+// What a consumer's task runs: the consumer, after the pause if there is one.
+// Cancelling the task ends the pause too, and the consumer then never connects.
+boost::asio::awaitable<void> run_after(std::chrono::milliseconds pause, boost::asio::awaitable<void> body) {
+  if (pause.count() > 0) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_await std::move(body);
+}
+
+// The pause is spent in the consumer's own task, so the caller never waits.
+RunningConsumer start_one(const ConsumerTaskInputs& in, const ReconnectConfig& config,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
   auto [stop_tx, stop_rx] = Watch<bool>::make(false);
   auto [event_tx, event_rx] = AlertEventQueue::make(alert_event_queue_capacity);
   RunningConsumer c{std::move(stop_tx), std::move(event_rx), {}, "WebSocket"};
   if (is_quic_protocol(config.protocol)) {
     logger()->info("Starting QUIC alert consumer: {}", config.quic_url);
     QuicConsumer consumer(config.quic_url, config.api_key, std::move(event_tx), std::move(stop_rx), in.options.quic);
-    c.task = Task::spawn(in.executor, "QUIC alert consumer", logger(), std::move(consumer).run());
+    c.task = Task::spawn(in.executor, "QUIC alert consumer", logger(),
+                         run_after(pause, std::move(consumer).run()));
     c.label = "QUIC";
   } else {
     logger()->info("Starting WebSocket consumer: {}", config.ws_url);
     WebSocketConsumer consumer(config.ws_url, config.api_key, std::move(event_tx), std::move(stop_rx),
                                in.options.ws);
-    c.task = Task::spawn(in.executor, "WebSocket alert consumer", logger(), std::move(consumer).run());
+    c.task = Task::spawn(in.executor, "WebSocket alert consumer", logger(),
+                         run_after(pause, std::move(consumer).run()));
   }
   return c;
 }
@@ -51,12 +78,19 @@
   return std::string(R"({"connected":true,"protocol":")") + std::string(label) + "\"}";
 }
 
+// For a consumer that is gone and can no longer report it: the page hears of
+// it only when the feed was shown as connected.
+void show_disconnected(const ConsumerTaskInputs& in, std::string_view label) {
+  if (!in.alerts_connected->load()) return;
+  in.alerts_connected->store(false);
+  in.shell->emit("connection-status", status_payload(false, label));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> start_consumer(ConsumerTaskInputs in) {
   ReconnectConfig current = std::move(in.initial);
   RunningConsumer consumer = start_one(in, current);
-  bool events_open = true;
   bool reconnect_open = true;
   bool shutdown_open = true;
   // A consumer that is still running when this task ends (cancelled) must not
@@ -70,16 +104,27 @@
   // reconnect request or the shutdown signal that comes in meanwhile must keep
   // its chance against the queued events, which a drain of the queue would take.
   for (;;) {
-    // Only in tests can every source go away; nothing is left to serve then.
-    if (!events_open && !reconnect_open && !shutdown_open) co_return;
-    auto got = co_await select_random(events_open ? &consumer.events : nullptr,
+    // The events are always waited for: a queue that closes is replaced below.
+    auto got = co_await select_random(&consumer.events,
                                       reconnect_open ? &in.reconnect_rx : nullptr,
                                       shutdown_open ? &in.shutdown_rx : nullptr);
     switch (got.index()) {
       case 0: {
         auto& event = std::get<0>(got);
         if (!event) {
-          events_open = false;
+          // The queue of a consumer stopped here is never read to its end, so
+          // this one ended by itself, without a word about the connection.
+          show_disconnected(in, consumer.label);
+          // Only in tests can every source go away; nothing is left to serve
+          // then.
+          if (!reconnect_open && !shutdown_open) co_return;
+          // The pause keeps a consumer that fails on every start from
+          // spinning. It passes in the new consumer's task: new settings and
+          // the shutdown signal are served meanwhile.
+          const auto pause = restart_pause(in.options, current);
+          logger()->warn("{} consumer ended by itself, the next one connects in {} ms", consumer.label,
+                         pause.count());
+          consumer = start_one(in, current, pause);
           break;
         }
         // When the page lags so far that what the shell holds for it passes
@@ -114,14 +159,10 @@
         // No alert comes from here until the new consumer connects, which
         // may take until its time-out: a feed still shown as connected
         // meanwhile would be a failure shown as success.
-        if (in.alerts_connected->load()) {
-          in.alerts_connected->store(false);
-          in.shell->emit("connection-status", status_payload(false, consumer.label));
-        }
+        show_disconnected(in, consumer.label);
         current = std::move(*config);
         // The old queue goes with whatever it still held.
         consumer = start_one(in, current);
-        events_open = true;
         break;
       }
       case 2: {
